In the integer fields, the rule that says which native type each field type stores is spelled out again for the size, the limits, the read, the write and the variant conversion. These copies have to agree, and only comments hold them together, so a change made to one and missed in another would make a field read, write or check the wrong width. We want that rule stated in one place that all five follow. Sizes, accepted ranges, refusals, stored bytes and variant kinds must stay exactly as they are for every field type.

Integer fields store one of four native types: int16_t for ftSmallint, uint16_t for ftWord, int64_t for ftLargeint and int32_t for everything else. The present code does not state that fact once. RangeOf, DataSize, ReadValue, SetAsLargeInt and AsVariant each have their own switch on the field type, and each derives something different from the same mapping: limits, a byte count, a variable to read into, a cast for writing, a variant kind.

The five switches agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement. The comment above DataSize says that its widths match the ones ReadValue reads and SetAsLargeInt writes, and the comment on RangeOf says that its limits are checked before narrowing. Both describe a contract between separate functions that the compiler knows nothing about.

The consequence of a slip would be unpleasant. GetData and SetData take untyped pointers, so a variable of the wrong width compiles without complaint. If somebody gave another field type a 64-bit value and changed DataSize and RangeOf but forgot ReadValue, the read would still use an int32_t for an eight-byte value. If only RangeOf were forgotten, valid values would be refused. Neither mistake shows up where it was made.

What all five functions really need is the C++ type, because the rest follows from it. The size is its sizeof, the limits are its numeric_limits, and the read and write use a variable of that type. So I want one function template, WithNativeType, that holds the only switch and calls a generic lambda with a zero of the right type. Each function then says what it does with that type and no longer says which type it is.

A table of widths and limits indexed by field type is the obvious alternative, and RangeOf with its IntRange struct is already half of one. It would serve DataSize and the range check, but a table holds values and not types. ReadValue and SetAsLargeInt would still need a switch to pick the variable they pass to GetData and SetData, and those are the two places where a mismatch hurts most. Making TIntegerField a template on the native type is not open either: the class takes its type as a constructor argument, and callers build plain TIntegerField objects.

With the limits coming from the type, IntRange and RangeOf have no purpose left and can go. SetAsLargeInt asks numeric_limits for the minimum and maximum of the native type and hands them to CheckRange as before. For uint16_t the minimum is 0 and the maximum is 65535, which are exactly the limits RangeOf writes out by hand for ftWord, so that type needs no special case.

Order matters in SetAsLargeInt. CheckRange has to run before the cast, since otherwise the cast could wrap and the wrapped value would pass for a valid one. I keep the check first inside the lambda, followed by the narrowing and then SetData. Take 40000 on ftSmallint: the present code fetches -32768 to 32767 from RangeOf and CheckRange refuses the value. The new code gets the same two limits from int16_t and refuses it at the same point, before anything is stored.

A value that fits takes the same path too. For 65535 on ftWord, the present code passes the check, casts to uint16_t and stores two bytes, and ReadValue later loads a uint16_t and widens it to 65535. Under the new code the lambda parameter is a uint16_t in both directions, so the same two bytes are written and the same 65535 comes back. It is never seen as -1, because widening an unsigned 16-bit value to int64_t does not extend a sign.

ReadValue becomes a read into the lambda's own parameter, followed by an assignment to value. The parameter arrives as zero, just as the local variables start at zero now. One detail differs for ftLargeint: today GetData receives the address of the caller's value directly, whereas afterwards it fills a local int64_t that is copied only on success. The result is the same when there is a value, and when there is none the caller's variable is left alone, as already happens for the narrower types.

AsVariant deserves separate thought, because its switch looks like the others but maps to variant kinds. It covers three kinds and not four: ftWord falls to the default and becomes a 32-bit variant. Variant has constructors for int16_t, int32_t and int64_t but none for uint16_t. Passing a uint16_t therefore selects the int32_t constructor, because promotion to int is a better match than any conversion. One expression, Variant(native), thus gives each field type the kind it has today.

That overload choice is correct but easy to overlook, so I want the comment in AsVariant to spell it out. Reading the native value directly also removes a small detour: the present code widens to int64_t through ReadValue and then casts back down for the variant. A ftWord field holding 65535 gives an Int32 variant of 65535 before and after, and a field without a value still gives Null.

I keep the default branch as it is. ftInteger and ftAutoInc both rely on it, and any other type handed to the constructor lands there as well. Turning unknown types into an error would be a change of behaviour that nobody needs here. The summary at the top of the file should also say where the type decision lives, and since AsVariant no longer goes through int64_t, its sentence about widening has to be limited to numbers and texts.

I do not expect a cost at run time. The template is instantiated with each lambda, there is no std::function or virtual call in between, and every operation goes through one switch on the data type, which is one fewer than today in the case of SetAsLargeInt and AsVariant. Lambdas with an auto parameter fit the language level, since the Variant header already uses concepts.

Tests should pin down the mapping from outside for ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint. DataSize should be 2, 2, 4, 4 and 8. For each type, the minimum and maximum should survive a write and a read, and for the types narrower than 64 bits the neighbours just outside should be refused with the stored value unchanged. The variant kinds are worth checking too, especially Int32 for a ftWord field holding 65535, as is Null for a field without a value. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the number fields on TField's raw GetData/SetData. Integer fields widen whatever width is
- * stored to int64 when reading, and narrow it after a range check when writing. Float fields store
+ * Builds the number fields on TField's raw GetData/SetData. WithNativeType alone decides which C++
+ * type an integer field stores: numbers and texts widen it to int64 when reading, and writing
+ * narrows to it after a range check. Float fields store
  * a double. Each class sends its other setters through SetAsLargeInt or SetAsFloat, so the range
  * and finiteness checks sit in one place per class. Integer and float values cross over through
  * RoundsToInt64 and half-away rounding. Text comes from PatternFor's pattern when one is set;
@@ -18,24 +19,20 @@
 
 namespace {
 
-struct IntRange {
-  int64_t min;
-  int64_t max;
-};
-
-// These are the limits SetAsLargeInt checks before narrowing. ftInteger, ftAutoInc and every other
-// type fall to the 32-bit default. ftWord allows 0..65535, so -1 is refused instead of being
-// stored as 65535.
-IntRange RangeOf(TFieldType type) {
+// Calls `action` with a zero of the C++ type that holds the native value of an integer field of
+// `type`, and returns its result. The size, the limits, reads and writes all follow from that type.
+// ftInteger, ftAutoInc and every other type fall to the 32-bit default.
+template <typename Action>
+auto WithNativeType(TFieldType type, const Action& action) {
   switch (type) {
     case ftSmallint:
-      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+      return action(int16_t{0});
     case ftWord:
-      return {0, std::numeric_limits<uint16_t>::max()};
+      return action(uint16_t{0});
     case ftLargeint:
-      return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+      return action(int64_t{0});
     default:
-      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+      return action(int32_t{0});
   }
 }
 
@@ -70,42 +67,17 @@
 // The byte width of the native value for each type, matching the widths ReadValue reads and
 // SetAsLargeInt writes.
 int TIntegerField::DataSize() const {
-  switch (DataType()) {
-    case ftSmallint:
-    case ftWord:
-      return 2;
-    case ftLargeint:
-      return 8;
-    default:
-      return 4;
-  }
+  return WithNativeType(DataType(), [](auto native) { return static_cast<int>(sizeof(native)); });
 }
 
 // Reads into a variable of the stored width and widens it, so callers get one int64 whatever the
 // type. Returns false when GetData finds no value.
 bool TIntegerField::ReadValue(int64_t& value) const {
-  switch (DataType()) {
-    case ftSmallint: {
-      int16_t v = 0;
-      if (!GetData(&v)) return false;
-      value = v;
-      return true;
-    }
-    case ftWord: {
-      uint16_t v = 0;
-      if (!GetData(&v)) return false;
-      value = v;
-      return true;
-    }
-    case ftLargeint:
-      return GetData(&value);
-    default: {
-      int32_t v = 0;
-      if (!GetData(&v)) return false;
-      value = v;
-      return true;
-    }
-  }
+  return WithNativeType(DataType(), [this, &value](auto native) {
+    if (!GetData(&native)) return false;
+    value = native;
+    return true;
+  });
 }
 
 int64_t TIntegerField::AsLargeInt() const {
@@ -119,30 +91,14 @@
 }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-  const IntRange range = RangeOf(DataType());
-  // The check comes before the switch so that the narrowing casts below never wrap: 40000 on
-  // ftSmallint is refused instead of being stored as -25536.
-  CheckRange(value, range.min, range.max);
-  switch (DataType()) {
-    case ftSmallint: {
-      const auto v = static_cast<int16_t>(value);
-      SetData(&v);
-      break;
-    }
-    case ftWord: {
-      const auto v = static_cast<uint16_t>(value);
-      SetData(&v);
-      break;
-    }
-    case ftLargeint:
-      SetData(&value);
-      break;
-    default: {
-      const auto v = static_cast<int32_t>(value);
-      SetData(&v);
-      break;
-    }
-  }
+  WithNativeType(DataType(), [this, value](auto native) {
+    using Native = decltype(native);
+    // The check comes before the narrowing cast so that the cast never wraps: 40000 on ftSmallint
+    // is refused instead of being stored as -25536, and -1 on ftWord instead of as 65535.
+    CheckRange(value, std::numeric_limits<Native>::min(), std::numeric_limits<Native>::max());
+    native = static_cast<Native>(value);
+    SetData(&native);
+  });
 }
 
 void TIntegerField::SetAsFloat(double value) {
@@ -153,18 +109,12 @@
 }
 
 Variant TIntegerField::AsVariant() const {
-  int64_t value = 0;
   // Returns Null when there is no value. ftSmallint gives a 16-bit variant, ftLargeint a 64-bit
-  // one, and every other type (ftWord included) a 32-bit one, which holds any uint16.
-  if (!ReadValue(value)) return Variant::Null();
-  switch (DataType()) {
-    case ftSmallint:
-      return Variant(static_cast<int16_t>(value));
-    case ftLargeint:
-      return Variant(value);
-    default:
-      return Variant(static_cast<int32_t>(value));
-  }
+  // one, and every other type a 32-bit one. That includes ftWord: Variant has no constructor for
+  // uint16, so the value promotes to the int32 one, which holds any uint16.
+  return WithNativeType(DataType(), [this](auto native) {
+    return GetData(&native) ? Variant(native) : Variant::Null();
+  });
 }
 
 void TIntegerField::SetVarValue(const Variant& value) {
